Some differences with two causes stay unexplained, so a known combination looks like a finding. In `whyStricter`, a message may be too costly for the reader, or use a cipher it lacks, and this may show only once another defect is repaired. Then no outcome is returned. In `whyWider`, a message that needs several drops at once is put to OpenSSL only by way of its authenticated attributes, even if it has none. Such cases should give `severalStricter` and `severalWider`, provided that OpenSSL reads the same content from the changed message. Outcomes given today should stay.

The two functions look for a single reason first and for a combination afterwards. The weakness is in the second half of each. Apart from two repairable defects, which `explain` finds together, the code finds a combination of two causes only if the second cause happens to be of one particular kind. Otherwise the result is `std::nullopt`, which the caller probably turns into `Outcome::unexplained`. `require` aborts on an unexplained comparison, so a combination of two known differences would stop a run as if it were news.

I start with `whyStricter`. It returns `Outcome::budget` when `reader.costly` is set, and later `Outcome::cipher` when `reader.text` contains "not supported: ". Both tests look at the answer that was passed in, which is the answer to the original message. A reader stops at its first refusal, so this answer describes only the first thing that was wrong.

After these tests the function applies every repair to the tree and looks once more, but only with `faultOfGcm`. The comment there says that what cannot be repaired is seen "in the message or under the rest", and for the GCM parameters and the tag that is true. For the cost and the cipher it is not, because the reader is not asked again after the repairs. `explain` does ask it about changed messages, but the `agrees` test keeps only whether the reader accepted and with which content. The reason for a refusal is thrown away.

Take a message whose key transport algorithm is unknown to the reader and whose content cipher is one it does not have. Suppose the first refusal is about the transport, with `costly` false and a text without "not supported: ". No repair makes the reader accept, so `explain` returns nothing. The text test fails and, if the message is not an authenticated one, `faultOfGcm` finds nothing either. The result today is `std::nullopt`.

Under the new lines the same message reaches `nameTransport` in the list of repairs. The reader is then asked about the repaired octets and now answers with a text containing "not supported: ". If OpenSSL still reads the same content from those octets, the result is `Outcome::severalStricter`. A refusal for cost that appears after a repair goes the same way, with `costly` true instead of the text.

I put the two tests on an `Answer` into one small function, `refusedForGood`, so that the original answer and the later ones are judged by the same rule. It returns the outcome itself, because the original message still needs `budget` or `cipher` by name. For a repaired message only the presence of an outcome matters: one repair was needed and a second cause remains, which is what `severalStricter` stands for.

The reader could be asked just once, after all the repairs. I prefer to ask after each repair that reports a change. The repairs are made in order on one tree, and a later one may alter something that the hidden cause depends on. `addVector` is the likeliest to do so, as it writes a vector of zeros where it finds none that suits. Asking step by step catches the cause at the first point where it shows. A repair that returns false has changed nothing, so it costs no further call.

A refusal of a repaired message also needs a safeguard that a refusal of the original does not. If a repair has changed what OpenSSL reads, then the reader is refusing a different message, and its reason says nothing about the first one. I therefore count the refusal only if `opensslSays` accepts the repaired octets and yields the content it gave originally. If that fails, the loop goes on to the next repair instead of giving up, and the worst result is the one we have today.

I do not put that condition on `faultOfGcm`. It is applied without one today, once all the repairs have been made, and a stricter test there could take away explanations that exist. So it stays at the end of the new function, on the fully repaired tree, with the same outcome. The precedence for the original message stays too: first the cost, then the cipher even where a GCM fault is present, then the GCM fault under its own name.

`whyWider` has a similar gap in its last loop. Every drop is applied to each message narrowed to one recipient or key, and the result goes only to `agreesWithAttributes`, which calls `opensslSaysWithAttributes`. That function is described as giving the content of an authenticated message with attributes. A plain enveloped message has no such attributes, so the call is probably of no use for it. I have not checked whether the function falls back to an ordinary decryption in that case.

Consider a plain enveloped message with both originator information and unprotected attributes, where OpenSSL objects to each of them. One drop alone leaves the other part in place, so no single outcome fits. In the last loop both parts are gone and OpenSSL would open the message in the ordinary way, yet today nobody asks it to. With `agrees(message)` tried before `agreesWithAttributes(message)`, the answer is accepted with the reader's content and the outcome is `severalWider`. If the other function does fall back, the extra call merely reaches the same result earlier.

The order of the experiments in `whyWider` does not change, so a message explained by a single drop, by narrowing or by its attributes alone never gets as far as this loop. Likewise, the search for hidden causes in `whyStricter` starts only after `explain` and the checks of the original message have failed. The additional calls fall on messages that are otherwise close to being reported, so I accept their cost.

There is one side effect to keep in mind. `readerSays` fills `finding` when the reader says two different things about the same octets, and it is now asked about partly repaired messages as well. A contradiction there is a genuine defect of the reader, and `agrees` already passes the same string for the changed messages that `explain` tries. I pass it on for the same reason, as swallowing it would hide something that deserves attention.

Tests should pin down four cases. A message with one repairable defect and a cost that only then shows should give `severalStricter`, and so should one with a repairable defect and an unsupported cipher. A message whose only trouble is cost or cipher should still give `budget` or `cipher`. A plain enveloped message that needs two drops should give `severalWider`. The comments at the top and at the early `costly` test also need a few words, since the first would otherwise describe the fallback as a matter of GCM alone and the second would not mention a cost that shows only after a repair.

@@ -4,7 +4,9 @@
  * succeeds. whyWider handles messages the reader opens and OpenSSL does not open to the same
  * content: it removes parts the reader does not decode, narrows the message to single recipients
  * or keys, and retries OpenSSL with attributes. whyStricter handles the reverse through the
- * ordered repairs() list, then falls back to checks of the GCM parameters and tag. Every edit
+ * ordered repairs() list, then falls back to what no repair mends: the cost, the cipher, and the
+ * GCM parameters and tag. These are looked for in the message as it is, and then under the
+ * repairs, where one defect may have hidden them from the reader. Every edit
  * locates parts through a fresh EnvelopeParts, so indices stay right after earlier edits have
  * shifted the body's elements.
  */
@@ -109,6 +111,17 @@
     // gives nullopt, as does the default 12 with 12 octets.
     return announced < 12 || announced > 16 || tag.content.size() != announced ? std::optional(Outcome::shortTag)
                                                                                : std::nullopt;
+}
+
+/// What the reader's own words put beyond repair: the cost of a message, or a cipher that it does not have.
+std::optional<Outcome> refusedForGood(const Answer& reader) {
+    if (reader.costly) {
+        return Outcome::budget;
+    }
+    if (reader.text.find("not supported: ") != std::string::npos) {
+        return Outcome::cipher;
+    }
+    return std::nullopt;
 }
 
 /// Brings the authenticated attributes into DER.
@@ -226,6 +239,30 @@
     return all;
 }
 
+/// Whether something that no repair mends shows once the message is repaired.
+/// \param content what OpenSSL reads from the message as it is
+bool hiddenUnderRepairs(Node root, Opener opener, const Bytes& content, std::string& finding) {
+    // The repairs add up in one tree. The reader is asked after each that changes something, as a
+    // later one may alter what the hidden cause depends on.
+    for (const Change& repair : repairs()) {
+        if (!repair.apply(root)) {
+            continue;
+        }
+        const Bytes repaired = encode(root);
+        if (!refusedForGood(readerSays(repaired, opener, finding))) {
+            continue;
+        }
+        // The refusal tells something of the first message only while OpenSSL reads the same from
+        // both.
+        const Answer openssl = opensslSays(repaired, opener);
+        if (openssl.accepted && openssl.content == content) {
+            return true;
+        }
+    }
+    // The GCM parameters and the tag are looked at in the tree, after all repairs.
+    return faultOfGcm(root).has_value();
+}
+
 } // namespace
 
 // Returns nullopt when the octets do not parse; otherwise each test needs OpenSSL to accept and
@@ -261,13 +298,14 @@
     if (agreesWithAttributes(*root)) {
         return Outcome::authenticatedAttributes;
     }
-    // Last, every drop is applied in turn to each single-recipient message, and agreement with
-    // attributes there gives severalWider.
+    // Last, every drop is applied in turn to each single-recipient message, and agreement there
+    // gives severalWider. OpenSSL is asked in the ordinary way first, as a message that needs
+    // several drops may have no authenticated attributes, and then with attributes.
     for (Node message : singles) {
         for (const Change& drop : drops) {
             drop.apply(message);
         }
-        if (agreesWithAttributes(message)) {
+        if (agrees(message) || agreesWithAttributes(message)) {
             return Outcome::severalWider;
         }
     }
@@ -276,7 +314,8 @@
 
 std::optional<Outcome> whyStricter(const Bytes& octets, Opener opener, const Answer& reader, const Answer& openssl,
                                    std::string& finding) {
-    // A reader answer marked costly is put down to budget before anything is parsed.
+    // A reader answer marked costly is put down to budget before anything is parsed. A cost that
+    // shows only after a repair is looked for at the end.
     if (reader.costly) {
         return Outcome::budget;
     }
@@ -289,25 +328,23 @@
     if (const auto outcome = explain(octets, repairs(), Outcome::severalStricter, agrees)) {
         return outcome;
     }
-    auto root = parse(octets);
+    const auto root = parse(octets);
     if (!root) {
         return std::nullopt;
     }
     // What cannot be repaired, as nobody else knows the key: it is seen, in the message or under the rest.
-    const auto fault = faultOfGcm(*root);
-    // Reader text reporting something not supported is put down to the cipher, even when a GCM
-    // fault was found.
-    if (reader.text.find("not supported: ") != std::string::npos) {
-        return Outcome::cipher;
-    }
-    // All repairs run in order on the same tree, so the second GCM check sees what remains after
-    // them.
-    for (const Change& repair : repairs()) {
-        repair.apply(*root);
-    }
-    // A GCM fault in the original message is returned as it is; a fault that appears only after
-    // the repairs gives severalStricter.
-    return fault ? fault : faultOfGcm(*root) ? std::optional(Outcome::severalStricter) : std::nullopt;
+    // Reader text reporting something not supported is put down to the cipher, even when there is
+    // a GCM fault too.
+    if (const auto outcome = refusedForGood(reader)) {
+        return outcome;
+    }
+    // A GCM fault in the original message is returned as it is.
+    if (const auto fault = faultOfGcm(*root)) {
+        return fault;
+    }
+    // Whatever appears only after repairs is a second cause beside the repaired one.
+    return hiddenUnderRepairs(*root, opener, openssl.content, finding) ? std::optional(Outcome::severalStricter)
+                                                                       : std::nullopt;
 }
 
 } // namespace fuzz
